Replacing or removing a timer can break the scheduler in two ways. If a repeating timer's callback schedules its own key again with an interval of 0, update() never returns. If the callback being replaced or removed holds the last reference to a node that has timers of its own, that node's destruction changes the timer list while the scheduler is still working on it, which is undefined behaviour. Both are ordinary things for game code to do. A timer switched to interval 0 should simply run from the next step on, and dropping such a callback should leave the remaining timers intact and in order.

The scheduler promises that callbacks may change the timer vector while update() walks it, and it keeps indices stable by nulling a slot's target instead of erasing the slot. That covers the plain cases. I see two situations where replacing or removing a timer still goes wrong: one is in the catch-up loop of update(), the other is in the moment when an old callback is destroyed.

The catch-up loop runs while the target is set, elapsed plus kTimerEpsilon reaches the interval, and the node is not paused. The condition rereads the interval on every pass, which is right, because schedule() on an existing key overwrites the interval in the same slot. However, schedule() also turns any interval that is not positive into 0.0. If the callback schedules its own key with 0, the slot becomes an every-step timer in the middle of the loop. The comparison with 0 is then always satisfied, and subtracting an interval of 0 makes no progress.

Take an interval of 0.1 and a step of 0.25. The first pass leaves elapsed at about 0.15 and calls the callback, which schedules the same key with interval 0. Under the present condition, 0.15 + 1e-6 >= 0 holds, the subtraction leaves 0.15, and the loop repeats until something unschedules the timer, lengthens its interval or pauses the node. If the condition also requires a positive interval, the loop ends after the first call. The slot keeps its 0.15, and the next step treats it as an every-step timer.

I want the check in the loop condition, not a special case in schedule(). schedule() deliberately keeps elapsed when a key is scheduled again, and clearing it there would not help anyway, because an elapsed of 0 also satisfies the comparison with 0. A positive interval is never stopped by the extra term, so timers that stay on a positive interval fire as often as they do today.

The second problem is about ownership. A Callback is a std::function, and its captures may include a Ref<Node>. Destroying the callback can therefore destroy a node. node.cpp calls unscheduleAll(this) when timerCount_ is above 0, and this is probably the node's destructor, since the scheduler does not own its targets. So destroying a callback can re-enter the scheduler, and compact() destroys callbacks inside std::erase_if, while the vector is being rearranged.

Suppose slot 0 belongs to node a and its callback holds the last Ref to node b, which owns slot 1. Unscheduling slot 0 outside an update calls compact(). std::erase_if moves slot 1 over slot 0, and this destroys the old callback in slot 0, and with it b. unscheduleAll then nulls the slots that name b and runs a second compact() on the same vector. When control returns, the outer std::erase_if continues with iterators into a vector that has been shortened beneath it, which is undefined behaviour.

The remedy is to separate the two jobs. compact() first swaps the callbacks of dead slots into a local vector, then erases those slots, which now hold empty callbacks, and clears dirty_. The local vector is destroyed only when the function returns. In the example, slot 1 has become the only slot by then. The death of b nulls it, and a nested compact() removes it from a consistent vector. I use swap because a moved-from std::function is only specified to be valid, not empty. Live slots keep their relative order, because std::erase_if still does the erasing.

I considered setting updating_ during compaction so that a nested call would only null slots. That would avoid the nested erase, but unscheduleAll would still walk slots that are half moved, and compact() would have to loop until nothing new was dead. Taking the callbacks out first is shorter and needs no extra state, so the class declaration stays as it is.

schedule() has a smaller form of the same hazard. Assigning over existing->callback destroys the old callback, and the standard does not promise that the assignment is complete before that happens. If a node dies at that point outside an update, compaction can move the slot that the assignment is still writing to. Swapping with the by-value callback parameter leaves the old callback in the parameter, which is destroyed only after the slot is no longer needed. Both unschedule methods already call compact() as their last step, which matters because the released callback may own target itself. I want that stated there, so that nobody later adds a use of target after it.

Tests should pin down both cases. One timer with interval 0.1 should switch itself to 0 during a 0.25 step, fire once in that step and once in the next. Another test should give a callback the only reference to a node with its own timer, then unschedule the callback's timer, and expect timerCount() to drop by two while an unrelated timer survives. The same setup should be repeated with the callback replaced under its key, where only the dying node's timer goes, and with the removal made from inside an update.

@@ -4,6 +4,10 @@
  * an update, when the walk is over, so an index stays on the same timer for the whole step. Each
  * live slot is also counted in its node's timerCount_, which schedule and both unschedule methods
  * must keep in step with the vector.
+ *
+ * A callback can own nodes, so destroying one can run a node's destructor, which calls
+ * unscheduleAll() on this scheduler again. A callback that is replaced or removed is therefore
+ * destroyed only when the vector is consistent and no reference into it is still needed.
  */
 #include "engine/core/scheduler.h"
 
@@ -27,7 +31,9 @@
   // its wait anew.
   if (Timer* existing = find(target, key)) {
     existing->interval = seconds;
-    existing->callback = std::move(callback);
+    // Swap, so that the old callback is destroyed with the parameter. If it owns a node with
+    // timers, the vector may be compacted then, and `existing` must no longer be in use.
+    existing->callback.swap(callback);
     return;
   }
   timers_.push_back({target, std::move(key), seconds, 0.0, std::move(callback), frame});
@@ -39,6 +45,7 @@
     t->target = nullptr;
     --target->timerCount_;
     dirty_ = true;
+    // Must come last: the released callback may hold the last reference to target.
     if (!updating_) compact();
   }
 }
@@ -51,6 +58,7 @@
     dirty_ = true;
   }
   target->timerCount_ = 0;
+  // Must come last, as in unschedule(): target may be gone afterwards.
   if (!updating_) compact();
 }
 
@@ -72,6 +80,12 @@
 }
 
 void Scheduler::compact() {
+  // Take the callbacks out of the dead slots first, so that erasing the slots runs no foreign
+  // destructor. They are destroyed on return, when timers_ and dirty_ are settled; a node that
+  // dies with them may then unschedule its own timers and compact again.
+  std::vector<Callback> released;
+  for (Timer& t : timers_)
+    if (!t.target) released.emplace_back().swap(t.callback);
   std::erase_if(timers_, [](const Timer& t) { return t.target == nullptr; });
   dirty_ = false;
 }
@@ -93,7 +107,10 @@
       if (i < timers_.size() && timers_[i].target) timers_[i].elapsed = 0;
       continue;
     }
-    while (timers_[i].target && timers_[i].elapsed + kTimerEpsilon >= timers_[i].interval &&
+    // The callback may schedule its own key again with interval 0. Any elapsed time satisfies that
+    // interval, so the loop ends there and the timer runs as an every-step one from the next step.
+    while (timers_[i].target && timers_[i].interval > 0 &&
+           timers_[i].elapsed + kTimerEpsilon >= timers_[i].interval &&
            !timers_[i].target->isPaused()) {
       // Subtracting instead of zeroing keeps the remainder: with an interval of 0.1, a step of
       // 0.25 fires twice and leaves 0.05 for the next step.
